The tests for making a participant's recording folder check success but not failure. Cover the two cases where it cannot be made: the recording folder is missing, or a plain file has the participant's name. Otherwise takes could lose their place without a warning.

The checks on `makeRecordingFolder` just above the new test expect success: the call on a folder that already exists must return an ok `Status`. Its contract has another half. `wavpath` must already exist because the program never creates it, and a failure must name the folder. A version that quietly built the missing parent, or that reported success with a plain file in the way, would still satisfy the assertion that an existing folder is fine.

I want one separate test and not more rows in the `FolderCase` table. A row there holds codes and an expected folder, and an empty folder means that the codes themselves are refused. Here the codes are valid and the disk is what is wrong, so a row would need extra fields that the other rows never use. The test needs a plain file on disk, so `QFile` gets its own include beside `QDir`.

I take participant P01 with session T1. First, picrecwav does not exist under the temporary root: the call must fail, and picrecwav must still be absent afterwards. Then the test makes picrecwav and puts an empty file called P01 in it. The session matters in this second case, because T1 cannot be made below a plain file, so the failure does not depend on how an existing P01 is recognized. With the present assertions neither situation is tried; with the new ones, an ok `Status` in either fails the test.

For the blocked case I also require that the error contains P01. That holds whether the message gives the path of the participant's folder or that of the session's folder below it, so the wording stays free. The file must still be a file afterwards, since replacing it would destroy something the examiner put there. For the missing folder I leave the message text unchecked and pin down the refusal and the absence of picrecwav, which are the points the contract is firm about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace orvanti {
@@ -131,6 +132,27 @@
     ASSERT_TRUE(makeRecordingFolder(wavpath, codes.value()).isOk()) << "a folder that exists is fine";
 }
 
+// Good codes do not help when the disk is not as it should be: the recording folder is never
+// created here, and a plain file in the place of the participant's folder is left alone.
+TEST(StudyFolderFailure, IsReportedWhenTheFolderCannotBeMade)
+{
+    const Result<StudyCodes> codes = makeStudyCodes(u"P01"_qs, u"T1"_qs);
+    ASSERT_TRUE(codes.isOk()) << codes.error().toStdString();
+    QTemporaryDir root;
+    const QString wavpath = root.filePath(QStringLiteral("picrecwav"));
+    EXPECT_FALSE(makeRecordingFolder(wavpath, codes.value()).isOk()) << "the recording folder is missing";
+    EXPECT_FALSE(QFileInfo::exists(wavpath));
+
+    ASSERT_TRUE(QDir().mkdir(wavpath));
+    QFile file(wavpath + u"/P01"_qs);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Status blocked = makeRecordingFolder(wavpath, codes.value());
+    ASSERT_FALSE(blocked.isOk()) << "a file has the participant's name";
+    EXPECT_TRUE(blocked.error().contains(u"P01"_qs)) << blocked.error().toStdString();
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
+
 // Without a participant the takes go straight into the recording folder, but a session without a
 // participant is refused. The path uses the codes as kept: the blanks around José are gone and the
 // accent is composed.
